The quest log appears either in the open quest panel or as a small overlay on the scene, but building the lines and drawing them each work out separately which of the two applies. Describe the two views once and let both steps follow that description.

The scroll thumb needs correcting too. A long overlay puts a thumb over the scene although the panel is shut. In a log scrolled past its end, the thumb disagrees with the lines on screen, and can appear even when every line fits. It should show only with the panel open and match the lines drawn. Texts, colours, line breaks and positions of the lines stay as they are.

The quest log has three forms. With QUESTMODE 1 and the quest panel open, it lists groups 1 to 5 with group titles. With QUESTMODE 1 and the panel shut, it is an overlay of group 6. With QUESTMODE 2, it is an overlay of group 1. `BuildQuestLog` derives this from the mode and `PlayerPanels.QuestShown` through two ternaries, a `g != 6` test and a separate branch for mode 2. `DrawQuestText` then tests the same mode and flag again to choose the origin, the scale and the line height.

Nothing ties these two decisions together. Anyone who changes how one form looks has to find the matching condition in the other function, and `LogBuiltForPanel` repeats the condition once more. The scale shows the cost best. `AddQuest` takes it as a plain argument from the builder, while the drawing sets its own local `scale`, and only a comment in the mode 2 branch says that the two are related.

The thumb suffers from the same split. The code after the line loop never asks whether the panel is open. It tests only whether the line count exceeds the lines in view and whether the picture exists, and then draws a piece of `MenuTextures.Quest` at `PanelLeft() + TrackLeft`. For an overlay longer than the 23 visible lines, that puts a strip of scroll bar in the middle of the scene with no panel around it.

Take QUESTMODE 2 with the panel shut, 40 lines and a scroll of 0. Today `thumbLast` is 22 and the count of 40 exceeds 23, so the thumb is drawn with a top of 22 and a bottom of 287 inside a panel that is not there. With the new condition, `PlayerPanels.QuestShown` is false and the function returns before any thumb is drawn. The overlay's lines have already been written by then and are the same as before.

The second fault is that the thumb computes its own range from the raw scroll value `s`, while the loop runs from `QuestLogFirstShownLine()` to `QuestLogLastShownLine()`. Those two functions promise that a log scrolled past its end still fills the panel, so the first line drawn can lie before `s`. The thumb then describes a range that is not the one on screen.

With 30 lines and a scroll of 15, the loop draws lines 7 to 29. The present thumb uses 15 and 29, which gives a top of 263 and a bottom of 488, as if only half the log were in view. Using the drawn range gives a top of 134 and the same bottom of 488, which matches the 23 lines shown. At a scroll of 29, the present top and bottom are both 488, so the thumb shrinks to almost nothing.

A short log shows the same fault more plainly. With 10 lines and a scroll of 4, all ten lines are drawn, yet the present test compares 10 with 6 and draws a thumb from 215 to 456. The comment above it says that a log that fits has none. With `first` at 0 and `last` at 9, the comparison becomes 10 against 10 and no thumb is drawn.

For the main part I add a small record, `LogViewType`, which holds the groups, the wrap scale, the draw scale, the origin and the line height, and one function, `CurrentLogView`, which fills it from the mode and the flag. The builder and the drawing both ask that function. A shared boolean helper would be shorter, but each function would still have to translate it into its own groups, scales and coordinates, which is exactly the duplication I want to end.

The record's defaults describe an overlay at the top left corner with no groups. That covers any mode other than 1 and 2: the builder's loop runs from 1 to 0 and adds nothing, as today. If lines happened to be left in `QuestLogText` in such a mode, they would still be drawn at the overlay position and scale, because the present code also starts from those values.

Wrapping and drawing get separate scale fields on purpose. The group 6 overlay wraps at 1.0 and is drawn at 0.75, while the group 1 overlay uses 0.75 for both. Merging the two fields would move the line breaks of the group 6 overlay and could change its line count, which is a visible change of its own. I keep both values as they are, and the record now states the difference openly.

The rule for information lines moves into `AddQuest`. Today the caller passes `ListInfos != 0 || g == 6` in mode 1 and true in mode 2. Group 6 occurs only in an overlay, so this amounts to listing the information always in an overlay and in the panel only where `ListInfos` is not zero. `AddQuest` can decide that from the view's `Panel` field. Group titles follow the same field, since `g != 6` in mode 1 holds only for the panel's groups.

The rebuild at the start of `DrawQuestText` keeps its meaning. It runs in mode 1 when the lines were built for the panel and the panel has since been shut without a rebuild. In that mode, `!view.Panel` is the same as the flag being off. Fetching the view before the rebuild is safe, because `BuildQuestLog` changes neither the mode nor the flag. I keep the mode test, so the rebuild does not start happening in other modes.

For the thumb I test `PlayerPanels.QuestShown` rather than `view.Panel`. With QUESTMODE 2, the panel flag can probably still be set; the lines then go to the overlay, but a thumb drawn in the panel's place belongs there as it does today. The track length also gets its own name, `TrackHeight`, taken from the declared scroll bounds. The present code scales by `TrackRight`, a horizontal coordinate that happens to have the same value of 482, so results within the normal scroll range do not move.

Tests should pin down the thumb first. A long overlay with the panel shut draws no thumb, ten lines at a scroll of 4 draw none in the panel, and 30 lines at a scroll of 15 give a source rectangle from 134 to 488. One case at a scroll within range, such as 5 of 30, should confirm the same rectangle as before. For the builder, a list with quests in groups 1 and 6 under each mode and flag combination should give the same lines, colours and row numbers as today. Any existing check that expects a thumb over an overlay or past the end would have to be looked at, though I doubt there is one.

@@ -23,11 +23,23 @@
 // indents of quest and information lines.
 constexpr int32_t OriginX = QuestTextLeft, OriginY = QuestTextTop;
 constexpr int32_t TrackLeft = QuestScrollLeft, TrackRight = 482, TrackTop = QuestScrollTop;
+constexpr int32_t TrackHeight = QuestScrollBottom - QuestScrollTop;
 constexpr int32_t QuestIndent = 16, InfoIndent = 32;
 constexpr int32_t QuestWrapWidth = TrackRight - 2 * OriginX - QuestIndent;  // 402
 constexpr int32_t InfoWrapWidth = TrackRight - 2 * OriginX - InfoIndent;    // 386
 constexpr float OverlayScale = 0.75f;
 constexpr int32_t OverlayLineHeight = 16;
+
+// One way of showing the log: which quests its lines hold and where they are drawn. The start
+// values are an overlay at the screen's top left that lists no group.
+struct LogViewType {
+    bool Panel = false;                     // the open quest panel, else an overlay on the scene
+    uint8_t FirstGroup = 1, LastGroup = 0;  // the quest groups listed, none when last < first
+    float WrapScale = OverlayScale;         // the scale the texts are split into lines at
+    float Scale = OverlayScale;             // the scale the lines are drawn at
+    int32_t X = 0, Y = 0;                   // the first line's corner on the screen
+    int32_t LineHeight = OverlayLineHeight;
+};
 
 void AddLines(std::string_view text, int32_t width, float scale, uint32_t colour, uint8_t group,
               int32_t quest, int32_t info) {
@@ -35,21 +47,33 @@
         QuestLogText.push_back(QuestTextLineType{std::move(line), colour, group, quest, info});
 }
 
-// A quest's title lines, then its listed information lines (Number 1) when asked.
-void AddQuest(int32_t q, float scale, bool withInfos) {
+// A quest's title lines, then its listed information lines (Number 1): an overlay has them
+// for each of its quests, the panel only where the quest's ListInfos asks for them.
+void AddQuest(int32_t q, const LogViewType& view) {
     const GroundQuestType& quest = QuestList[size_t(q)];
-    AddLines(quest.Title, QuestWrapWidth, scale, QuestTitleColour, quest.Group, q, -1);
-    if (!withInfos) return;
+    AddLines(quest.Title, QuestWrapWidth, view.WrapScale, QuestTitleColour, quest.Group, q, -1);
+    if (view.Panel && quest.ListInfos == 0) return;
     for (size_t i = 0; i < quest.Infos.size(); ++i) {
         const QuestInfoItemType& info = quest.Infos[i];
         if (info.Number != 1) continue;
-        AddLines(info.Text, InfoWrapWidth, scale, info.Command.empty() ? QuestInfoColour : QuestCommandColour,
-                 quest.Group, q, int32_t(i));
+        AddLines(info.Text, InfoWrapWidth, view.WrapScale,
+                 info.Command.empty() ? QuestInfoColour : QuestCommandColour, quest.Group, q, int32_t(i));
     }
 }
 
 int32_t PanelLeft() { return QuestPanelLeft(); }
 int32_t PanelTop() { return QuestPanelTop(); }
+
+// The view that QUESTMODE and the quest-panel flag ask for now; the lines are built and drawn by it.
+LogViewType CurrentLogView() {
+    const uint8_t mode = SystemSettings.QUESTMODE;
+    if (mode == 1 && PlayerPanels.QuestShown)
+        return {.Panel = true, .FirstGroup = 1, .LastGroup = 5, .WrapScale = 1.0f, .Scale = 1.0f,
+                .X = PanelLeft() + OriginX, .Y = PanelTop() + OriginY, .LineHeight = TextLineHeight};
+    if (mode == 1) return {.FirstGroup = 6, .LastGroup = 6, .WrapScale = 1.0f};
+    if (mode == 2) return {.FirstGroup = 1, .LastGroup = 1};
+    return {};
+}
 
 // The screens over the scene hide the log, the end picture as the built-in menu does.
 bool LogHidden() {
@@ -84,22 +108,14 @@
 
 void BuildQuestLog() {
     QuestLogText.clear();
-    const uint8_t mode = SystemSettings.QUESTMODE;
-    LogBuiltForPanel = mode == 1 && PlayerPanels.QuestShown;
-    if (mode == 1) {
-        const uint8_t first = PlayerPanels.QuestShown ? 1 : 6, last = PlayerPanels.QuestShown ? 5 : 6;
-        for (uint8_t g = first; g <= last; ++g) {
-            if (g != 6)
-                QuestLogText.push_back(
-                    QuestTextLineType{Captions().QuestGroups[g - 1], QuestGroupColour, g, -1, -1});
-            for (size_t q = 0; q < QuestList.size(); ++q)
-                if (QuestList[q].Group == g)
-                    AddQuest(int32_t(q), /*scale=*/1.0f, /*withInfos=*/QuestList[q].ListInfos != 0 || g == 6);
-        }
-    } else if (mode == 2) {
-        // The overlay draws at 0.75, so its lines are wrapped at the scale they are drawn at.
+    const LogViewType view = CurrentLogView();
+    LogBuiltForPanel = view.Panel;
+    for (uint8_t g = view.FirstGroup; g <= view.LastGroup; ++g) {
+        if (view.Panel)
+            QuestLogText.push_back(
+                QuestTextLineType{Captions().QuestGroups[g - 1], QuestGroupColour, g, -1, -1});
         for (size_t q = 0; q < QuestList.size(); ++q)
-            if (QuestList[q].Group == 1) AddQuest(int32_t(q), OverlayScale, /*withInfos=*/true);
+            if (QuestList[q].Group == g) AddQuest(int32_t(q), view);
     }
 }
 
@@ -109,44 +125,35 @@
 }
 
 void DrawQuestText() {
-    const uint8_t mode = SystemSettings.QUESTMODE;
+    const LogViewType view = CurrentLogView();
     // Only F5 rebuilds the lines as it opens or shuts the panel; Esc, F3, F4 and the scripts
     // shut it without, and the overlay would then show the panel's whole log at the top left.
-    if (mode == 1 && LogBuiltForPanel && !PlayerPanels.QuestShown) BuildQuestLog();
+    if (SystemSettings.QUESTMODE == 1 && LogBuiltForPanel && !view.Panel) BuildQuestLog();
     if (LogHidden()) return;
-    int32_t x = 0, y = 0, lineHeight = OverlayLineHeight;
-    float scale = OverlayScale;
-    if (mode == 1 && PlayerPanels.QuestShown) {
-        x = PanelLeft() + OriginX;
-        y = PanelTop() + OriginY;
-        scale = 1.0f;
-        lineHeight = TextLineHeight;
-    }
-    const int32_t lastLine = int32_t(QuestLogText.size()) - 1;
+    int32_t y = view.Y;
     const int32_t last = QuestLogLastShownLine();
     const int32_t first = QuestLogFirstShownLine();
     for (int32_t i = first; i <= last; ++i) {
         const QuestTextLineType& line = QuestLogText[size_t(i)];
-        int32_t at = x;
-        if (line.Quest >= 0 && line.Info < 0) at = x + QuestIndent;
+        int32_t at = view.X;
+        if (line.Quest >= 0 && line.Info < 0) at = view.X + QuestIndent;
         if (line.Info >= 0) {
-            at = x + InfoIndent;
+            at = view.X + InfoIndent;
             const bool firstOfEntry = i == 0 || QuestLogText[size_t(i - 1)].Quest != line.Quest ||
                                       QuestLogText[size_t(i - 1)].Info != line.Info;
             if (!line.Text.empty() && firstOfEntry)
-                WriteText(x + QuestIndent, y, "-", {.Colour = line.Colour, .Scale = scale});
+                WriteText(view.X + QuestIndent, y, "-", {.Colour = line.Colour, .Scale = view.Scale});
         }
-        WriteText(at, y, line.Text, {.Colour = line.Colour, .Scale = scale});
-        y += lineHeight;
+        WriteText(at, y, line.Text, {.Colour = line.Colour, .Scale = view.Scale});
+        y += view.LineHeight;
     }
-    // The thumb shows which share of the log is in view; a log that fits has none.
-    const int32_t s = PlayerPanels.QuestLogScroll;
-    const int32_t thumbLast = std::min(s + QuestLogVisibleLines - 1, lastLine);
+    // The thumb shows which share of the log the lines drawn above are; a log that fits has
+    // none. It is a piece of the panel's picture, so it is drawn only while the panel is open.
     const int32_t count = int32_t(QuestLogText.size());
-    if (count <= thumbLast - s + 1 || MenuTextures.Quest <= 0) return;
+    if (!PlayerPanels.QuestShown || count <= last - first + 1 || MenuTextures.Quest <= 0) return;
     ApplyOverlayStates();
-    const int32_t top = TrackTop + RoundHalfEven(float(s) / float(count) * float(TrackRight));
-    const int32_t bottom = TrackTop + RoundHalfEven(float(thumbLast) / float(count) * float(TrackRight));
+    const int32_t top = TrackTop + RoundHalfEven(float(first) / float(count) * float(TrackHeight));
+    const int32_t bottom = TrackTop + RoundHalfEven(float(last) / float(count) * float(TrackHeight));
     const ScreenRectType source = Rect(TrackLeft, top, TrackRight, bottom);
     Mesh.DrawSprite(MenuTextures.Quest, &source, float(PanelLeft() + TrackLeft), float(PanelTop() + top),
                     0xFFFFFFFFu);
